When FramePacer uses its own sleep, the system often returns from it somewhat late. The frame start stays on the due time, so that lateness comes out of the next frame's working time. At 60 frames per second, a frame that would fit can then be pushed to the 33.33 ms period. The built-in sleep should learn how late recent wake-ups were and make up for it, so that it ends close to the requested time and not before it. A little busy waiting is acceptable if it stays at 2.5 ms or less per sleep. Sleepers supplied through setClock must be called as they are today.

The default sleeper, sleepNanoseconds, is a single call to std::this_thread::sleep_for. That call promises to wait at least the requested time, but it gives no upper bound. Timer granularity and scheduling can both add to the wait, and nothing in the sleeper measures or corrects the excess.

pace already handles part of this. When the wake-up is late by no more than marginNanoseconds, it stores due instead of woke as the next frame start, so lateness does not accumulate from frame to frame. The cost is that the next frame begins with some of its period already spent. Its elapsed time then includes the lateness as well as its own work.

That matters because sleepAfter accepts a period only if it is at least elapsed plus the margin. Take 60 frames per second, 10 ms of work per frame and a system that wakes 2 ms late. The first frame has an elapsed time of 10 ms and asks for 6.67 ms of sleep, which is what the comment in the loop describes. The sleep lasts 8.67 ms, and the next frame start is set to the due time. After another 10 ms of work, elapsed is 12 ms. Adding the 5 ms margin gives 17 ms, which misses the 16.67 ms period, so the frame sleeps 21.33 ms to the 33.33 ms period. The work would have fitted, and only the late wake-up halved the rate for that frame.

One tempting remedy is to adjust pace or sleepAfter, for instance by subtracting the expected lateness from the sleep value. I don't want that. sleepAfter is a pure decision that the tests check against exact values, and a replaced sleeper should receive exactly the number it gets today. The lateness is a property of the system sleep, so the correction belongs in the default sleeper.

A sleeper that simply stops early by a fixed amount and waits out the rest awake would also work, but the fixed amount would be wrong on most machines. If it is too small the wake-up is still late, and if it is too large the processor is kept busy for nothing. Measuring is easy, because steadyNanoseconds is already at hand. So sleepNanoseconds will return how much longer than requested the sleep lasted, and a new default sleeper, sleepUntilDue, will hold back the amount it has learned to expect. It then calls std::this_thread::yield until the steady clock reaches the due time.

The estimate should react differently in the two directions. A later wake-up than expected raises it at once, since a late return cannot be undone. A more punctual one lowers it by an eighth of the difference, so a single good sleep does not discard what was learned. With an estimate of 2 ms and a new measurement of 0.4 ms, for example, the estimate falls to 1.8 ms. A machine that becomes punctual therefore stops paying for busy waiting gradually.

The busy waiting needs a firm limit. I cap the estimate at half of marginNanoseconds, which is 2.5 ms. Every result of sleepAfter is at least the margin: both fallback returns are the margin itself, and the loop returns period minus elapsed only when that difference reaches the margin. pace therefore asks for at least 5 ms, and at least half of each wait is requested as real sleep. Since the sleeper now depends on that lower bound, I'll state it beside the condition in sleepAfter.

The cap also settles what happens on a system that is later than 2.5 ms. The correction then only shortens the delay: a constant 3 ms of lateness becomes about 0.5 ms. A very long stall sets the estimate to 2.5 ms and no higher, and pace still decides as it does today whether the next period starts at the due time or at the wake-up.

In the example, the first sleep on a thread still returns 2 ms late, because there is nothing to learn from yet. It sets the estimate to 2 ms. The second frame still measures 12 ms and is due 21.33 ms later, but sleepUntilDue now requests 19.33 ms from the system, which with the same 2 ms of lateness ends at about the due time. The third frame starts on time, measures 10 ms, and gets its 6.67 ms sleep by requesting 4.67 ms. From then on the frames stay on the 16.67 ms period while the lateness stays at that level.

The estimate needs somewhere to live. The state pointer belongs to whoever calls setClock, so the default sleeper must not use it. A thread_local object inside sleepUntilDue needs no locking and lets pacers that run on the same thread share what they learn, which is right because the lateness comes from the system and not from one pacer. A new thread starts at zero and learns from its first sleep.

The sleeper must not return early, because pace keeps the due time only when due is not after woke. The yield loop ends only once the steady clock has reached the start of the call plus the requested time, and that start is not earlier than the reading pace took before it. The default sleeper measures on the steady clock even when setClock replaces only the clock. Its waits were real time before, so that stays consistent, but the opening comment about time readings has to be reworded, and setClock deserves a short remark.

The existing tests install fake clocks and sleepers through setClock, so they go through the same calls with the same values. For the default path, a test can set 60 frames per second, call pace a few times with the built-in functions, and check that the time from one frameStart to the next is not shorter than the chosen period. An upper bound on the wake-up would depend on the load of the test machine, so I would not assert one. The learning itself is best checked by hand, by printing the lateness over some seconds of frames.

@@ -1,7 +1,9 @@
 /*
  * Sleeps out the rest of each frame so that it ends on one of a list of periods. setRate builds
  * that list fastest first, sleepAfter picks from it, and pace sleeps and moves the frame start
- * that timeLeft measures from. Each time reading goes through the replaceable clock.
+ * that timeLeft measures from. The pacer's own time readings go through the replaceable clock. The
+ * default sleeper measures on the steady clock: it learns how late the system wakes it, asks for
+ * that much less sleep and waits out the rest awake.
  */
 #include "engine/platform/wx/FramePacer.h"
 
@@ -20,9 +22,50 @@
         .count();
 }
 
-void sleepNanoseconds(int64_t nanoseconds, void*)
+// The most that one sleep may wait awake. pace never asks for less than the margin, so at least
+// half of each wait is left to the system.
+constexpr int64_t longestAwakeNanoseconds = FramePacer::marginNanoseconds / 2;
+
+// How late the system is expected to return from the next sleep, judged by the previous ones.
+class WakeLateness {
+public:
+    int64_t expected() const { return m_expected; }
+
+    void note(int64_t late)
+    {
+        const int64_t capped = std::clamp<int64_t>(late, 0, longestAwakeNanoseconds);
+        if (capped >= m_expected) {
+            // Up at once, since a late return cannot be undone.
+            m_expected = capped;
+        } else {
+            // Down slowly, so that one punctual sleep does not forget the late ones.
+            m_expected -= (m_expected - capped) / 8;
+        }
+    }
+
+private:
+    int64_t m_expected = 0;
+};
+
+// Returns how much longer than asked the sleep lasted.
+int64_t sleepNanoseconds(int64_t nanoseconds)
 {
+    const int64_t start = steadyNanoseconds(nullptr);
     std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+    return steadyNanoseconds(nullptr) - start - nanoseconds;
+}
+
+// The default sleeper. Returns close to the asked time, and not before it.
+void sleepUntilDue(int64_t nanoseconds, void*)
+{
+    // The lateness comes from the system, so all pacers of a thread share it.
+    thread_local WakeLateness lateness;
+
+    const int64_t due = steadyNanoseconds(nullptr) + nanoseconds;
+    lateness.note(sleepNanoseconds(nanoseconds - lateness.expected()));
+    while (steadyNanoseconds(nullptr) < due) {
+        std::this_thread::yield();
+    }
 }
 
 constexpr int allowedRates[] = { 60, 30, 20, 15, 12, 10, 6, 5, 4 };
@@ -31,14 +74,15 @@
 
 FramePacer::FramePacer()
     : m_clock(&steadyNanoseconds)
-    , m_sleeper(&sleepNanoseconds)
+    , m_sleeper(&sleepUntilDue)
 {
 }
 
 void FramePacer::setClock(Clock clock, Sleeper sleeper, void* state)
 {
     m_clock = clock ? clock : &steadyNanoseconds;
-    m_sleeper = sleeper ? sleeper : &sleepNanoseconds;
+    // The default sleeper waits in real time, whatever the clock above says.
+    m_sleeper = sleeper ? sleeper : &sleepUntilDue;
     m_state = state;
 }
 
@@ -67,7 +111,8 @@
     }
     for (const int64_t period : m_periods) {
         // At 60, 10 ms of work sleeps 6.67 ms; 12 ms misses the margin and sleeps 21.33 ms, to the
-        // 33.33 ms period.
+        // 33.33 ms period. No result is below the margin, and longestAwakeNanoseconds relies on
+        // that.
         if (period >= elapsed + marginNanoseconds) {
             return period - elapsed;
         }
@@ -85,8 +130,9 @@
     }
     const int64_t woke = now();
     const int64_t due = start + elapsed + sleep;
-    // On a busy machine the sleep returns a little late; starting the next
-    // period at the wake-up would stretch every frame by that much.
+    // A replaced sleeper, or the default one on a busy machine, may still
+    // return a little late; starting the next period at the wake-up would
+    // stretch every such frame by that much.
     m_frameStart.store(elapsed > 0 && due <= woke && woke - due <= marginNanoseconds ? due : woke);
 }
 
